When the window starts without an explicit language, it takes its language from the system locale once and never looks again. If the person switches the system to Indonesian while the program runs, the interface stays English until a restart, even where the platform tells the application about the change. Please let an application that started with the system's language follow it when it is told that the system locale has changed. A language that was asked for by name must stay as chosen, and a locale change that leaves the interface language the same should not reinstall anything.

The one-argument installTranslations reads QLocale::system().uiLanguages(), lets interfaceLanguage turn the list into a code and hands that code to the two-argument form. That happens once per call, and nothing in these lines reacts to a later change of the system locale. ui/main.cpp and tools/driver/replay_main.cpp both use the one-argument form, so probably the language fixed at startup lasts for the whole run.

Qt already has a signal for this situation. When the system locale changes, a platform that supports it delivers QEvent::LocaleChange to the application object. Not every platform does, and on a plain Linux desktop the event probably never comes, so the behaviour there stays as it is today. I do not want to poll the locale to cover that case, because a timer that wakes up for something so rare costs more than it gives.

The event has to be caught somewhere. A subclass of the application would need changes in every main function, while the present functions only take a QCoreApplication&. An event filter fits that signature: a small QObject, SystemLocaleFollower, is parented to the application and installed on it by the one-argument form. It needs no signals or slots, so it does without Q_OBJECT and can live in the anonymous namespace next to the installed pointer.

A filter on the application object sees the events of every object in the application's thread, not just those sent to the application itself. Widgets receive LocaleChange too, for instance when their own locale is set. The filter therefore checks that watched is the application before it looks at the event type. It always returns false, so the event continues to the application's own handling and to any other filter.

Reinstalling has a visible cost: removing one translator and installing another makes Qt announce language changes, and each announcement probably makes the windows rebuild their texts. A change from British to American English should not cause that. I keep the code of the last installed translation in installedLanguage and compare it with the code for the new list. The two-argument form sets it whether or not the catalogue loads, because it records what was asked for; a catalogue that fails to load is still reported by the existing qWarning.

The two forms have to differ in what happens afterwards. Someone who passes "en" by name has made a choice, and the window tests do exactly that, so a locale event must not override it. The two-argument form therefore takes the filter off the application first. The one-argument form calls the two-argument form and only then installs the filter, since the reverse order would remove it again at once. When the filter reacts to an event it calls the one-argument form, so it is removed and installed again while it is active. Qt allows that, and the follower object itself is never deleted there, so eventFilter does not return into a destroyed object.

Lifetime follows the pattern that installed already uses. The follower belongs to the application and is held in a QPointer, which turns null when the application is destroyed. A later application in the same process then gets a follower of its own. Calling the one-argument form repeatedly reuses the same object, and because the filter is removed before it is installed, it never handles one event twice.

Take a system whose wanted languages are {"en-GB"} at startup. Both now and afterwards, installTranslations(app) installs the "en" catalogue. If the list then becomes {"id-ID", "en-GB"} and LocaleChange reaches the application, the present code does nothing and the texts stay English. With the follower, interfaceLanguage gives "id", which differs from the stored "en", so the "id" catalogue replaces the English one. If the list becomes {"en-US"} instead, the answer is still "en" and no translator is touched. After installTranslations(app, "en"), the same change to Indonesian leaves the interface English, because no filter is in place.

A test should start with installTranslations(app), change what the system locale reports, send QEvent::LocaleChange to the application and check a translated text. On Linux the list can probably be steered through the LANGUAGE environment variable, but how Qt picks that up inside a running process still has to be checked. Three more cases deserve pinning down: the same event sent to some other object changes nothing, an event that leaves the code equal causes no LanguageChange, and a language given by name survives the event. The existing calls keep their immediate results, since the translator is still installed before either function returns.

@@ -2,15 +2,18 @@
  * Chooses the interface language from the system's list of wanted languages and keeps one
  * translator of the application for it. The Qt form of interfaceLanguage joins the list with
  * commas and lets the runtime's string form pick the code. installTranslations without a language
- * asks the system locale for that list. The two-argument form then swaps out the translator it put
- * in before and loads the compiled catalogue for the code from the resources.
+ * asks the system locale for that list, and asks again when the application is told that the
+ * system locale has changed. The two-argument form ends that following, swaps out the translator
+ * it put in before and loads the compiled catalogue for the code from the resources.
  */
 #include "language.h"
 
 #include "runtime/language.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLocale>
+#include <QObject>
 #include <QPointer>
 #include <QTranslator>
 
@@ -51,6 +54,36 @@
 // elsewhere, as with the application, so a dead one is never removed or deleted.
 QPointer<QTranslator> installed;
 
+// The language asked for with that translator, to tell whether a new system locale changes it.
+QString installedLanguage;
+
+// Installs the translation anew when the application is told that the system locale has changed.
+// It acts only while it is installed as an event filter of the application.
+class SystemLocaleFollower : public QObject {
+public:
+    explicit SystemLocaleFollower(QCoreApplication& app)
+        : QObject(&app)
+        , app_(app)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter of the application sees the events of every object in its thread, and a
+        // widget is sent LocaleChange for its own locale too.
+        if (watched == &app_ && event->type() == QEvent::LocaleChange
+            && interfaceLanguage(QLocale::system().uiLanguages()) != installedLanguage)
+            installTranslations(app_);
+        return false;
+    }
+
+private:
+    QCoreApplication& app_;
+};
+
+// Owned by the application like the translator, and null again once the application is gone.
+QPointer<SystemLocaleFollower> follower;
+
 } // namespace
 
 QString interfaceLanguage(const QStringList& uiLanguages)
@@ -63,10 +96,17 @@
 void installTranslations(QCoreApplication& app)
 {
     installTranslations(app, interfaceLanguage(QLocale::system().uiLanguages()));
+    // Only now, because the call above ends any following of the system locale.
+    if (!follower)
+        follower = new SystemLocaleFollower(app);
+    app.installEventFilter(follower);
 }
 
 void installTranslations(QCoreApplication& app, const QString& language)
 {
+    // A language given by name stays, whatever the system locale does later.
+    if (follower)
+        app.removeEventFilter(follower);
     // The old translator goes first, so a change of language never leaves two catalogues
     // installed, where the older one would still answer texts the new one lacks.
     if (installed) {
@@ -75,6 +115,7 @@
     }
     // Parented to the application, so it is freed with it when it is never replaced.
     installed = new QTranslator(&app);
+    installedLanguage = language;
     // Compiled from translations/ into the resources at build time.
     if (!installed->load(QStringLiteral(":/i18n/rotasi_%1.qm").arg(language)))
         qWarning("no translation for language %s", qPrintable(language));
